When closing a dBase table fails, the error helps little. A failed rename or header seek gives no system reason. If the old table or its memo file was moved aside and cannot be moved back, nobody is told, and the user only sees that the table has vanished. A failed final flush or sync is not reported at all, and the replacement goes ahead.

Please make close() fail with the system's reason in these cases, leave the old table alone when the new data did not reach disk, and say under which name an old file was left.

The place to start is `replace()`, because that is where the old table is at risk. It moves the old table and the old memo file to backup names, renames the new files into place, and deletes the backups at the end. When a step fails, the `restore` lambda renames the backups back. However, it ignores the result of each `renameOver` call, so a failed restoration is silent.

That silence matters because of what usually makes a rename fail. If the directory has become read-only or the disk returns errors, the rename back is likely to fail for the same reason. The old table then exists only under a name that `uniqueBeside` has chosen, while the error says just "cannot rename the new table into place". The data is safe, but the user has no way to know that or to find it.

The second weakness is that `renameOver` returns a `bool`, so the cause is lost at once. Missing permission, an I/O error and a full disk all produce the same sentence. The header seeks in `finish()` have the same flaw: both say "cannot write the header" and stop there, although the `QFile` has an `errorString()`. A seek probably also flushes buffered records, so a full disk may well show up at exactly that call.

The third case is worse, because there is no message at all. `syncFile` calls `f.flush()` and `::fsync` and drops both results. The comment at its call says that data reaches disk before the rename makes the new file visible, but nothing enforces this. If the flush of the header fails, `finish()` carries on to `replace()`, and an incomplete file takes the place of a good table.

I want `renameOver` to return 0 or the `errno` value. Reading `errno` in the callers would be shorter, but the temporaries from `QFile::encodeName` are destroyed before the caller gets control, and freeing memory may change `errno` on some C libraries. With both encoded names held in local variables, the return value is computed before they are destroyed. A small helper, `systemReason`, turns the number into text through `std::strerror`.

For `syncFile`, I let it throw `EngineError` itself and pass it the name to show, in the same "cannot write" wording that a failed write would suggest. Returning a status would leave both callers with the same check to repeat. The throw happens before `replace()` is reached, so the old files have not been touched at that point. `close()` should then clean up the temporary files as it does for any other failure in `finish()`.

`fsync` needs one exception. It reports `EINVAL` when the file does not support synchronisation, which says nothing about lost data. Such a close succeeds today and should go on succeeding, so I ignore that one value. Every other `fsync` error stops the close.

In `replace()`, each failing step currently calls `restore()` and then `fail()`. Now that the message must include what `restore` finds, I fold the two into one lambda, `giveUp`, which takes the description of the step and its error number. `restore` returns a text that is empty when everything went back, and otherwise has one clause for each file that did not. It still goes through the backups in reverse order and still tries all of them, so a stuck memo file does not prevent the table from returning.

Another path leaves the old table aside without a word. `moveAside` calls `uniqueBeside` for the memo after the table has already been moved, and `uniqueBeside` can throw "cannot choose a temporary file name". That exception skips `restore()` altogether. I could catch it there, but it is simpler to collect the old files with their backup names first and start renaming only afterwards. A failure to find a name then happens while the old table is still in place.

Take a table `/data/ventes.dbf` whose directory loses its write permission before `close()`. Under the present lines the first rename fails, and the text is "/data/ventes.dbf: cannot replace /data/ventes.dbf". With the new lines it is "/data/ventes.dbf: cannot replace /data/ventes.dbf (Permission denied)". Nothing has been moved aside by then, so no further clause follows.

Now suppose that the old table has been moved to a backup path B, the last rename fails with an I/O error, and the rename back fails the same way. Today the user reads "/data/ventes.dbf: cannot rename the new table into place". With the change, that sentence continues with "(Input/output error); the old ventes.dbf could not be put back (Input/output error) and is kept as B", where B is the full path. One rename by hand then recovers the table.

The existing wording stays as the beginning of each message, and the additions come after it. Callers show the text of an `EngineError` to the user, so the extra detail reaches the person who needs it without any work elsewhere. The SQL execution code also examines error texts for signs of an unsupported feature. I do not expect a rename or write error to match, but that is worth a quick check.

I considered keeping the complete new files as well when the old table cannot be put back. That would leave two hidden candidates and require the user to choose between them, while the contract is that a failed close leaves the old data. Naming the old files keeps to that contract. The comment at the top of the file should mention this case, since "either the old table or nothing" does not tell the reader where the old table may end up.

A test can create a table, start a second writer on the same path, take away the directory's write permission and call `close()`. It should expect "cannot replace" together with the system's reason, and the first table should still open with its old records. The test has to be skipped for root, whom permissions do not stop. A failed move back and a failed sync are hard to provoke without a prepared file system, so those branches need careful reading. A normal replacement, with and without a memo, should also be checked to leave no backup files behind.

@@ -1,6 +1,7 @@
 // dBase IV table writer. The table and its memo file are written under temporary names in the
 // target directory and renamed over the old table only by close(), so a failure at any point
-// leaves either the old table or nothing, never a half-written one.
+// leaves either the old table or nothing, never a half-written one. When the old files cannot
+// even be moved back to their names, the error of close() says where they are kept.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QtEndian>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "common/engine/dbase.h"
@@ -63,16 +66,31 @@
   throw EngineError(QStringLiteral("%1: cannot choose a temporary file name").arg(target));
 }
 
-bool renameOver(const QString& from, const QString& to) {
+// The system's text for an errno value, such as "Permission denied".
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Returns 0 when the file was renamed, else the errno value of the failure.
+int renameOver(const QString& from, const QString& to) {
+  // Both names live until the return value is computed, so freeing them cannot change errno
+  // before it is read.
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
   // ::rename replaces an existing target in one step, whereas QFile::rename refuses a target that
   // exists.
-  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-void syncFile(QFile& f) {
-  f.flush();
+// Brings the data of `f` to disk, or throws an error that starts with `name`.
+void syncFile(QFile& f, const QString& name) {
+  if (!f.flush())
+    throw EngineError(QStringLiteral("%1: cannot write (%2)").arg(name, f.errorString()));
   // fsync runs only when the file has an open handle.
-  if (f.handle() >= 0) ::fsync(f.handle());
+  if (f.handle() >= 0 && ::fsync(f.handle()) != 0) {
+    const int error = errno;
+    // EINVAL only means that this file cannot be synced; no data is lost.
+    if (error != EINVAL)
+      throw EngineError(QStringLiteral("%1: cannot write (%2)").arg(name, systemReason(error)));
+  }
 }
 
 class DbfWriter final : public TableWriter {
@@ -374,10 +392,11 @@
     }
     h[h.size() - 1] = '\x0D';
     // Goes back to overwrite the placeholder header that the constructor wrote.
-    if (!dbf_.seek(0)) fail(QStringLiteral("cannot write the header"));
+    if (!dbf_.seek(0))
+      fail(QStringLiteral("cannot write the header (%1)").arg(dbf_.errorString()));
     write(dbf_, h, path_);
     // Data reaches disk before the rename makes the new file visible under the table's name.
-    syncFile(dbf_);
+    syncFile(dbf_, path_);
     dbf_.close();
     if (hasMemo_) {
       QByteArray m(kMemoBlock, '\0');
@@ -388,9 +407,11 @@
       const QByteArray base = toWindows1252(QFileInfo(path_).completeBaseName()).left(8).toUpper();
       std::memcpy(m.data() + 8, base.constData(), base.size());
       qToLittleEndian<quint16>(kMemoBlock, m.data() + 20);
-      if (!memo_.seek(0)) throw EngineError(QStringLiteral("%1: cannot write the header").arg(memoPath_));
+      if (!memo_.seek(0))
+        throw EngineError(QStringLiteral("%1: cannot write the header (%2)")
+                              .arg(memoPath_, memo_.errorString()));
       write(memo_, m, memoPath_);
-      syncFile(memo_);
+      syncFile(memo_, memoPath_);
       memo_.close();
     }
     // Runs only after both files are complete, synced and closed.
@@ -398,37 +419,56 @@
   }
 
   // Moves the new files over the old table. The old files are first moved aside, so each
-  // failing step can put them back.
+  // failing step can put them back. An old file that cannot be put back stays under its backup
+  // name, and the error gives that name.
   void replace() {
     struct Moved { QString from, to; };
-    QList<Moved> aside;
-    // Puts the backups back in reverse order of moving.
-    auto restore = [&] {
-      for (auto it = aside.crbegin(); it != aside.crend(); ++it) renameOver(it->to, it->from);
+    // The old files with their backup names. The names are all chosen before the first rename, so
+    // a failure to find one leaves the old table in place.
+    QList<Moved> old;
+    auto addOld = [&](const QString& file) {
+      if (!file.isEmpty() && QFileInfo::exists(file))
+        old.append({file, uniqueBeside(file, "old")});
     };
-    auto moveAside = [&](const QString& file) {
-      if (file.isEmpty() || !QFileInfo::exists(file)) return;
-      const QString backup = uniqueBeside(file, "old");
-      if (!renameOver(file, backup)) {
-        restore();
-        fail(QStringLiteral("cannot replace %1").arg(file));
-      }
-      aside.append({file, backup});
-    };
-    moveAside(path_);
+    addOld(path_);
     // The old memo is looked up case-insensitively and moved aside even when the new table has no
     // memo. Its name may differ in case from memoPath_.
-    moveAside(memoFileBeside(path_, QStringLiteral("dbt")));
-    if (hasMemo_ && !renameOver(memo_.fileName(), memoPath_)) {
-      restore();
-      fail(QStringLiteral("cannot rename the new memo file to %1").arg(memoPath_));
-    }
-    if (!renameOver(dbf_.fileName(), path_)) {
+    addOld(memoFileBeside(path_, QStringLiteral("dbt")));
+
+    // The old files that have been moved so far.
+    QList<Moved> aside;
+    // Puts the backups back in reverse order of moving. Returns a clause for the error text about
+    // each file that could not be put back, or an empty string.
+    auto restore = [&] {
+      QString left;
+      for (auto it = aside.crbegin(); it != aside.crend(); ++it) {
+        const int error = renameOver(it->to, it->from);
+        if (error != 0)
+          left += QStringLiteral("; the old %1 could not be put back (%2) and is kept as %3")
+                      .arg(QFileInfo(it->from).fileName(), systemReason(error), it->to);
+      }
+      return left;
+    };
+    // Restores the old files and throws: the failed step, its reason, then what restore() reports.
+    auto giveUp = [&](const QString& what, int error) {
+      const QString left = restore();
+      fail(QStringLiteral("%1 (%2)%3").arg(what, systemReason(error), left));
+    };
+
+    for (const Moved& m : old) {
+      if (const int error = renameOver(m.from, m.to))
+        giveUp(QStringLiteral("cannot replace %1").arg(m.from), error);
+      aside.append(m);
+    }
+    if (hasMemo_) {
+      if (const int error = renameOver(memo_.fileName(), memoPath_))
+        giveUp(QStringLiteral("cannot rename the new memo file to %1").arg(memoPath_), error);
+    }
+    if (const int error = renameOver(dbf_.fileName(), path_)) {
       // The new memo is removed before the old files return, so it is not left paired with the old
       // table.
       if (hasMemo_) QFile::remove(memoPath_);
-      restore();
-      fail(QStringLiteral("cannot rename the new table into place"));
+      giveUp(QStringLiteral("cannot rename the new table into place"), error);
     }
     // Backups are deleted only after both new files are in place.
     for (const Moved& m : aside) QFile::remove(m.to);
